A member meant to sit just under or just over a design limit can end up exactly on the limit, or on its other side, when its base load is only a few units. Its typed loads are rounded to two decimals and the result is never checked. Such a member must stay on its intended side, because otherwise it tests nothing. Members with larger loads should keep their present values.

LoadedTo computes the present ratio of one judgement, divides the target by it, multiplies every load by that scale and rounds each typed value to the nearest 0.01. It then returns the member without looking at the ratio the rounded loads give. The existing comment states the condition, namely that the rounding error of at most 0.005 must stay well below the 0.1 % distance from the limit, but nothing enforces it. The condition holds for a load of 100, where 0.005 is only 0.005 %. It fails once the scaled load is a few units, because 0.005 is then 0.1 % or more.

Take a single load that reaches the limit at exactly 2.00. For the target 1.001 the scaled value is 2.002, which rounds to 2.00, so the ratio is 1.000. The program judges NG only when a limit is exceeded, so the "over" member would count as OK. For 0.999 the value 1.998 also rounds to 2.00, and both members become the same beam. With the new loop, the first over pass still gives 2.00 and is rejected. The aim moves to 1.002, which gives 2.00 again, and then to 1.003, where 2.006 rounds to 2.01 and the ratio is 1.005. The under member ends at 1.99 and 0.995.

I considered rounding outwards for the over target and inwards for the under target. That works for a single load, but when a member has both downward and upward loads, enlarging each magnitude can lower the net effect. It would also shift typed values that are fine today. Keeping more decimals would break the rule that these are values a user types. Moving the aim away from the limit in steps of the original distance and measuring the ratio again handles any mix of signs, because the check is made on the finished member.

I accept a result once it keeps at least half of the intended distance, so the ratio is at most 0.9995 or at least 1.0005. Testing only for the correct side would accept a ratio that differs from 1 by floating-point noise, and the load is stored as a float. The first pass uses the same scale and the same rounding as now, so a member whose loads are in the hundreds passes at once and keeps its values. Each pass has to start from the base's loads rather than from already rounded ones, so the base becomes a const reference and the result a separate copy.

Two preconditions remain: the base ratio must not be 0, and the target must not be 1, since the distance is a divisor. The only targets in use are 0.999 and 1.001, and I note the requirement there. A test should pin down that, for each member from this loop, the ratio of its judgement lies below 1 for the under case and above 1 for the over case.

@@ -90,21 +90,31 @@
     m.beam.CalcPos = x;
 }
 
-// Scales the member's loads so that judgement `which` reaches `target` of its
-// limit, the typed values kept to two decimals.
-DesignMember LoadedTo(DesignMember m, int which, double target) {
-    // The four ratios grow in proportion to the loads, so one scale is enough: a ratio of 0.5 with
-    // target 0.999 gives 1.998, and a 1000 kg load becomes 1998 kg. The present ratio must not be
-    // 0. The member is a copy, so the caller's base keeps its loads.
-    const double now = ExpectedDesign(m).Ratios()[size_t(which)];
-    const double scale = target / now;
-    for (int i = 0; i < m.beam.LoadCount; ++i) {
-        // Back to the typed unit, then rounded to 0.01. The target is therefore met closely, not
-        // exactly; the rounding error of at most 0.005 must stay well below the 0.1 % distance
-        // from the limit.
-        const double typed = std::round(double(m.beam.LoadValue[size_t(i)]) * 1000.0 * scale * 100.0) / 100.0;
-        m.beam.LoadValue[size_t(i)] = float(typed / 1000.0);
-    }
+// Scales the base's loads so that judgement `which` reaches about `target` of its
+// limit, the typed values kept to two decimals. The target must not be 1; the
+// member returned lies on the target's side of the limit.
+DesignMember LoadedTo(const DesignMember& base, int which, double target) {
+    const auto ratio = [which](const DesignMember& member) {
+        return ExpectedDesign(member).Ratios()[size_t(which)];
+    };
+    // The four ratios grow in proportion to the loads, so one scale serves all loads: a ratio of
+    // 0.5 with target 0.999 gives 1.998, and a 1000 kg load becomes 1998 kg. The present ratio
+    // must not be 0.
+    const double now = ratio(base);
+    const double distance = target - 1;  // negative under the limit, positive over it
+    DesignMember m = base;
+    double aim = target;
+    do {
+        const double scale = aim / now;
+        for (int i = 0; i < m.beam.LoadCount; ++i) {
+            // Back to the typed unit, then rounded to 0.01, always from the base's own load.
+            const double typed = std::round(double(base.beam.LoadValue[size_t(i)]) * 1000.0 * scale * 100.0) / 100.0;
+            m.beam.LoadValue[size_t(i)] = float(typed / 1000.0);
+        }
+        // The rounding of a small load can use up the distance from the limit. Unless half of it
+        // is left, the next pass aims one distance further away.
+        aim += distance;
+    } while ((ratio(m) - 1) / distance < 0.5);
     return m;
 }
 
@@ -246,6 +256,7 @@
         limits.push_back({"ratio", "L/δ", 3, m});
     }
     for (const Limit& l : limits) {
+        // Never 1: LoadedTo takes the side of the limit from the target.
         for (double target : {0.999, 1.001}) {
             DesignMember m = LoadedTo(l.base, l.which, target);
             // The bases carry an empty id, so it is set here, as in R-bend-under and R-bend-over.
